When a closing run meets clients whose sub-broker it does not take, the question to the user names only the first ten of them and ends in an ellipsis. With more clients, the user has to answer Yes, No or Cancel about positions of clients that the box never names. The question should let the user read the whole set before answering, with clients shown the way the host shows them, as today. Questions about ten clients or fewer should look as they do now, and the meaning of the three buttons must not change.

The `kSubbrokersNotTaken` case builds its question as one piece of text. `JoinQuotedCodes` fills a 1024-byte buffer with at most `kQuestionCodes` entries, which is 10, and the result goes into the `IDS_CP_SUBBROKERS_NOT_SELECTED` text and from there into `HostMessageBox`. When the set holds more than ten keys, the joined text ends in ",..." and the remaining clients appear nowhere in the box.

That matters because this question has real consequences: Yes closes these clients on their own. With twelve clients C01 to C12, the present lines show 'C01' through 'C10' followed by ",...", so the user decides about C11 and C12 without learning that they are concerned. The shorts questions do not have this gap, because they go through `ShowMessageBoxWithList`, which receives the full set and offers a "More..." button for whatever its preview leaves out.

Raising the limit of ten is the obvious small fix, but a plain message box grows with its text, and the fixed buffer would only move the cut elsewhere. The list box already exists for sets that are too long for a message box, and it returns the same Yes, No and Cancel ids. I therefore use it for sets of more than ten keys and keep the host's message box for the rest. For ten clients or fewer, the quoted names, the caption and the warning icon remain as they are.

The wording needs some care. The resource is a single sentence with a placeholder where the codes belong, while the list box wants a text above the list and a text below it. A second resource would have to be written and translated, so I format the existing text with a one-character mark in place of the codes and split it there. Formatting first and splitting afterwards is safer than searching the raw resource for "%s", because any escaped percent sign is then already resolved.

The split has a few edge cases. Spaces and line breaks right after the mark are dropped, so the lower text does not start with a gap. If nothing follows the mark, the box gets null for the lower text, as `ShowClientsBox` already does when it has none. If a translation has no placeholder at all, the whole sentence stands above the list and the clients are still named. A sentence with punctuation directly after the codes would leave that mark at the start of the lower text, so the resource wording in each language still has to be checked.

The entries must follow the host's setting for names. `CodesOf` inserts the raw client code, whereas the sub-broker question goes through `ShownClientCode` inside `JoinQuotedCodes`. If I reused `CodesOf`, a user whose host shows names would see names for ten clients and bare codes for eleven. I therefore collect the shown texts in a separate helper and leave `CodesOf` to the shorts boxes, whose content is not part of this request.

A set also merges equal texts. Eleven keys that share the client code C01 and differ only in their tags give 'C01' ten times and an ellipsis today, and a single C01 entry in the new list. Two different clients that the host shows under the same name also become one entry; the name can still be read, but the number of entries is then smaller than the number of clients. I accept that, since the shorts boxes merge repeated codes in the same way.

Since the question is now formatted twice, I use `FormatResText` for both forms in place of the local 2048-byte buffer and `snprintf`. It has the same limit of 2047 characters, and `<cstdio>` is then no longer needed. The list box gets `MB_YESNOCANCEL` alone, as the buy-back question already passes it, because its style argument is documented only for the choice of buttons; the larger box therefore probably shows no warning icon. The mapping to consents stays in the case itself: `IDCANCEL` stops the run, `IDYES` is yes and anything else is no. Closing the list window yields the cancel id, so it stops the run too.

Tests should pin down the boundary. Ten clients must still produce the host's message box with ten quoted entries and no ellipsis, while eleven must open the list box with all eleven entries. It is also worth answering the list box with each of its three buttons to check the resulting consent, and running it once with the host set to show names. The callback's signature is unchanged, so the close-positions dialog and the existing tests that pass it to a run need no changes.

@@ -1,11 +1,11 @@
 /*
  * Puts the questions of a closing run to the user as message boxes and turns the buttons into
  * consents. The returned callback picks a box by question: some only inform and yield yes, others
- * offer Yes, No and Cancel.
+ * offer Yes, No and Cancel. Clients too many to be named within a question are shown in a list, so
+ * that the user can read the whole set before answering.
  */
 #include "closing/ui/closing_consent.h"
 
-#include <cstdio>
 #include <set>
 #include <string>
 
@@ -17,13 +17,24 @@
 
 namespace {
 
+// The most clients that a question names within its own text; more of them go into a list.
 constexpr size_t kQuestionCodes = 10;
+// Holds the place of the codes in a formatted question that is then split there.
+constexpr char kCodesMark[] = "\x01";
 
 // Collecting into a set drops repeats, so two tags with the same client code appear as one entry,
 // in sorted order.
 std::set<std::string> CodesOf(const std::set<FIRM_CLIENT_TAG>& clients) {
     std::set<std::string> codes;
     for (const FIRM_CLIENT_TAG& client : clients) codes.insert(client.GetClientCode());
+    return codes;
+}
+
+// The clients as the host shows them: their names when it is set so, else their codes. Equal texts
+// appear as one entry here too.
+std::set<std::string> ShownCodesOf(const std::set<FIRM_CLIENT_TAG>& clients) {
+    std::set<std::string> codes;
+    for (const FIRM_CLIENT_TAG& client : clients) codes.insert(ShownClientCode(client.GetClientCode()));
     return codes;
 }
 
@@ -36,6 +47,30 @@
     return ShowMessageBoxWithList(owner, LoadResString(upperTextId).c_str(), CodesOf(clients),
                                   lowerTextId ? lower.c_str() : nullptr, LoadResString(IDS_CLOSE_POSITIONS).c_str(),
                                   style);
+}
+
+// Asks about the clients whose sub-broker the run does not take; the id of the pressed button.
+int AskAboutSubbrokers(HWND owner, const std::set<FIRM_CLIENT_TAG>& clients) {
+    const std::string caption = LoadResString(IDS_ATTENTION);
+    // The resource text is the format string, so it needs one string placeholder for the codes.
+    if (clients.size() <= kQuestionCodes) {
+        char codes[1024] = {};
+        JoinQuotedCodes(clients, kQuestionCodes, codes, sizeof codes);
+        return HostMessageBox(owner, FormatResText(IDS_CP_SUBBROKERS_NOT_SELECTED, codes).c_str(),
+                              caption.c_str(), MB_ICONWARNING | MB_YESNOCANCEL);
+    }
+    // The list takes the place of the codes: the text before them stands above it, the rest below.
+    // A text without the placeholder stands above the list as a whole.
+    const std::string question = FormatResText(IDS_CP_SUBBROKERS_NOT_SELECTED, kCodesMark);
+    const size_t mark = question.find(kCodesMark);
+    const std::string upper = question.substr(0, mark);
+    std::string lower;
+    if (mark != std::string::npos) {
+        const size_t start = question.find_first_not_of(" \r\n", mark + 1);
+        if (start != std::string::npos) lower = question.substr(start);
+    }
+    return ShowMessageBoxWithList(owner, upper.c_str(), ShownCodesOf(clients),
+                                  lower.empty() ? nullptr : lower.c_str(), caption.c_str(), MB_YESNOCANCEL);
 }
 
 }  // namespace
@@ -60,14 +95,7 @@
                                        : answer == IDNO ? ClosingConsent::kNo : ClosingConsent::kCancel;
             }
             case ClosingQuestion::kSubbrokersNotTaken: {
-                char codes[1024] = {};
-                JoinQuotedCodes(clients, kQuestionCodes, codes, sizeof codes);
-                char text[2048] = {};
-                // The resource text is the format string, so it needs one string placeholder for
-                // the codes. Longer results are cut to the buffer.
-                snprintf(text, sizeof text, LoadResString(IDS_CP_SUBBROKERS_NOT_SELECTED).c_str(), codes);
-                const int answer = HostMessageBox(owner, text, LoadResString(IDS_ATTENTION).c_str(),
-                                                  MB_ICONWARNING | MB_YESNOCANCEL);
+                const int answer = AskAboutSubbrokers(owner, clients);
                 // Only Cancel stops the run here.
                 return answer == IDCANCEL ? ClosingConsent::kCancel
                                           : answer == IDYES ? ClosingConsent::kYes : ClosingConsent::kNo;
